Nothing tells us which row kernel set RowKernels::best() settles on, so a slow conversion on a user's machine is hard to explain. Have the process state once, on stderr, the chosen set and whether AVX2 is available, absent from the CPU or absent from the build.

RowKernels::best() tries avx2(), then sse2(), then falls back to plain(), and returns the first set it gets without a word. Every set is meant to give the same pixels, so a fallback shows up only as lost speed. The null that avx2() returns also stands for two different situations, a CPU without the instructions and a build without the code, and best() treats both alike. Someone looking into a slow machine needs to know which one applies, because only the second is cured by a different build.

I report from best() and not from avx2(), sse2() or plain(). Those are also called directly by the benchmark and the converter test, which name the sets they want, so a message there would describe no choice. The CPU and build cases can be told apart with ZORV_HAVE_AVX2: if it is defined and avx2() is still null, the CPU is the reason. SSE2 needs no field of its own, since best() reaches plain() only when sse2() is null as well, and the set's name already shows that.

FusedConverter uses best() as a default argument, so it can run once per converter, and a line each time would be noise. Initialising a function-local static with the result of std::fprintf writes the line on the first call only, and the language makes that safe when several threads arrive together. The pick depends on the build and the CPU, so later calls would have nothing new to say. The return value of best() stays the same; the one effect a caller notices is the stderr line.

On a CPU without AVX2, running a build that has both vector sets, best() returns the SSE2 set silently today. With the change it returns the same set and the process prints "RowKernels: using sse2 (avx2: not on this CPU)". With AVX2 present the line reads "RowKernels: using avx2 (avx2: available)". A test could capture stderr over two calls to best() and expect exactly one line, containing best().name.

@@ -12,6 +12,7 @@
 #include "ResampleTaps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -554,13 +555,27 @@
 #endif
 }
 
+// Passes on the set that best() picked and names it on stderr, with the reason if AVX2 is missing.
+static const RowKernels& reported(const RowKernels& picked)
+{
+#ifdef ZORV_HAVE_AVX2
+    const char* const avx2State = RowKernels::avx2() ? "available" : "not on this CPU";
+#else
+    const char* const avx2State = "not in this build";
+#endif
+    // The pick is the same on each call, so the static's one initialisation writes the only line.
+    [[maybe_unused]] static const int written =
+        std::fprintf(stderr, "RowKernels: using %s (avx2: %s)\n", picked.name, avx2State);
+    return picked;
+}
+
 const RowKernels& RowKernels::best()
 {
     // Goes from the widest set to the narrowest; plain() is there in any build, so a valid set is
     // returned.
     if (const RowKernels* k = avx2())
-        return *k;
+        return reported(*k);
     if (const RowKernels* k = sse2())
-        return *k;
-    return plain();
-}
+        return reported(*k);
+    return reported(plain());
+}
